Completion callbacks that throw are handled inconsistently by the asynchronous handshake. `async_open` promises that a callback which throws is logged as fatal and called once more with Exception. Today a callback that also throws the second time is called again and again for one handshake, and a callback that throws on a failed connect gets neither the log entry nor the second call.

For any `std::exception` from the callback, `async_open` and `async_handshake` should log it and call the callback exactly once more with Exception. If that call throws too, log it and stop there.

The header's contract for `async_open` is short: a callback that throws is logged as fatal and called once more with Exception. The present code keeps that promise only when the second call returns normally and the connect has succeeded. I want the promise to hold for a callback that keeps throwing and for one that throws on a connect error.

The repeated calls come from two handlers nested around the same callback. `handshake_connected` passes `async_handshake` a lambda that calls the callback in a `try` and goes to `last_resort` on a `std::exception`. `last_resort` logs and then calls the callback again without any protection. That lambda is itself the `callback` that `async_handshake` invokes inside its own `try`, and the `catch` there also responds by calling it with `socket_error::exception`. An exception from the second call therefore leaves the inner lambda, reaches the outer handler and starts the whole inner sequence again.

Take a callback that always throws, passed to `async_open`, with a connect and a handshake that both succeed. It is called with success and throws, and `last_resort` logs a fatal entry and calls it with Exception. That throws into the `catch` in `async_handshake`, which logs an error and invokes the lambda again. The callback is then called a third time, with Exception, and a fourth time through `last_resort`. That makes four calls and three log entries for one handshake, and the last exception still escapes into the completion of `async_write_read`.

The direct use of `async_handshake` has a smaller version of the same fault. The callback is called with the result, throws, and is called with Exception from the `catch`. If it throws again, the exception escapes into the layer below. The read in `tcp_socket` is documented to call a throwing callback once more with `socket_failure_code`, so the completion lambda is probably entered a second time and reports yet another outcome to the same caller.

The connect error has the opposite problem. `handshake_connected` calls `callback(ec)` before `last_resort` exists and outside any `try`. If the callback throws on a refused connection, these lines neither log it nor call it again, and the exception goes up into the connect's completion. The contract makes no exception for failed connects, so I treat this as part of the same bug.

The cause in all three cases is that each site reports to the callback in its own way. The remedy I choose is one small function in the anonymous namespace, `report_outcome`, which makes the first call, logs a `std::exception` from it, makes the second call with `socket_error::exception`, and logs a `std::exception` from that one without passing it on. Because it lets no `std::exception` out, the handlers around it have nothing left to repeat.

I considered only adding a `try` around the call inside `last_resort`. That would stop the repetition for a successful connect through `async_open`, but the direct `async_handshake` would still let the second exception out, and the connect error would still be unprotected. Another option is a shared flag that records whether the callback has already been called. It would need state that lives across the completions, and it would hide the duplicate calls instead of removing their cause.

The other half of the change is to separate checking the reply from reporting the outcome in `async_handshake`. At present one `try` covers both, so an exception from the callback is handled as if `accept_handshake_reply` had thrown. I compute a local `result` first: a copy of `ec` on a transport error, otherwise the code from `handshake_failure_code`, or `socket_error::exception` when the check throws. The reply view is used only during that step, so a callback that starts another operation on the socket cannot disturb it. Only then does `report_outcome` run, outside the `try`.

With the new code, the callback that always throws gets exactly two calls through `async_open`, success and then Exception, with two fatal entries. The lambda that `handshake_connected` passes down returns normally, so the `report_outcome` in `async_handshake` calls it once and is done. On a refused connection, the same callback gets the connect's code, then Exception, again with two fatal entries. A callback that throws only on its first call sees what it sees today after a successful connect: the result, one log entry, then Exception.

The log level has to be a parameter. Today an exception from the callback is logged as fatal on the `async_open` path and as error when `async_handshake` is used directly, and operators have separate files per level. I keep both levels as they are. An exception while starting the handshake, such as a missing key component, is still logged as fatal and reported as Exception, and `async_handshake` called directly still throws it to its caller, because building the request happens outside the completion lambda.

Two limits are deliberate. The existing handlers catch only `std::exception`, and I keep that, so an exception of another type propagates out of `report_outcome`. When the handshake cannot be started, the first report is already Exception, so a callback that throws on it receives Exception twice. That follows the same rule as every other outcome, and special treatment for this one code would make the rule harder to state.

A test should count calls and record the codes. An always-throwing callback should see exactly two calls after a successful handshake, the second with `socket_error::exception`, both through `async_open` and through `async_handshake`. The same callback on a connect to a closed port should see the connect error and then Exception, and the event loop should keep running. A callback that throws once should still see two calls, and one that never throws should see a single call.

@@ -3,7 +3,8 @@
  * forms build a request, exchange it for one reply and let accept_handshake_reply judge that reply
  * against the same keys. The asynchronous open chains connect, handshake_connected and
  * async_handshake, and a failed connect ends the chain at once. Each pending step holds a shared
- * pointer to the socket, so it outlives its own callbacks.
+ * pointer to the socket, so it outlives its own callbacks. The asynchronous outcomes reach the
+ * caller through report_outcome, which calls a callback that throws once more and no further.
  */
 #include "net/handshake_socket.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using boost::system::error_code;
+
+// Tells the caller's callback the outcome. A callback that throws is logged at the given level and
+// called once more with Exception; what it throws then is only logged. Nothing derived from
+// std::exception leaves here, so no handler further out can take the callback's exception for a
+// failure of the handshake and report a second time.
+void report_outcome(log_level level, const handshake_socket::error_callback& callback, const error_code& result)
+{
+    try {
+        callback(result);
+        return;
+    } catch (const std::exception& e) {
+        log_exception(level, e);
+    }
+    try {
+        callback(socket_error::exception);
+    } catch (const std::exception& e) {
+        log_exception(level, e);
+    }
+}
 
 } // namespace
 
@@ -61,27 +81,21 @@
                                            const error_callback& callback)
 {
     if (ec) {
-        callback(ec);
+        // The caller's callback is the end of the chain, here as below: what it throws has nowhere
+        // else to go, hence the fatal level.
+        report_outcome(log_level::fatal, callback, ec);
         return;
     }
-    // The caller's callback is the end of the chain: what it throws has nowhere else to go.
-    const auto last_resort = [callback](const std::exception& e) {
-        log_exception(log_level::fatal, e);
-        callback(socket_error::exception);
-    };
     // This runs inside the connect's completion, so a throw while building the request could not
     // reach whoever called async_open; it becomes a callback instead.
     try {
-        async_handshake(keys, [callback, last_resort](const error_code& result) {
-            // The lambda runs after the outer try has been left, so it needs a handler of its own.
-            try {
-                callback(result);
-            } catch (const std::exception& e) {
-                last_resort(e);
-            }
+        // The lambda runs after this try has been left; report_outcome has handlers of its own.
+        async_handshake(keys, [callback](const error_code& result) {
+            report_outcome(log_level::fatal, callback, result);
         });
     } catch (const std::exception& e) {
-        last_resort(e);
+        log_exception(log_level::fatal, e);
+        report_outcome(log_level::fatal, callback, socket_error::exception);
     }
 }
 
@@ -98,15 +112,17 @@
     async_write_read(packet.data(), packet.size(),
                      [this, self, keys, request, callback = std::move(callback)](const error_code& ec,
                                                                                  std::string_view reply) {
+                         // The try covers the check of the reply alone: the callback is called
+                         // after it, so its exceptions are not mistaken for a failed check.
+                         error_code result = ec;
                          try {
-                             if (ec)
-                                 callback(ec);
-                             else
-                                 callback(handshake_failure_code(accept_handshake_reply(*this, reply, keys)));
+                             if (!ec)
+                                 result = handshake_failure_code(accept_handshake_reply(*this, reply, keys));
                          } catch (const std::exception& e) {
                              log_exception(log_level::error, e);
-                             callback(socket_error::exception);
+                             result = socket_error::exception;
                          }
+                         report_outcome(log_level::error, callback, result);
                      });
 }
 
